No header test covers a questionnaire that names two result files of which only one can be used, because the recording probe gives every name the same answer. Cover both orders, so that a change in which name the run ends up with is noticed.

RecordingProbe stands in for the disk and returns Accept for whatever name it is asked about. A test can therefore make every result file usable or every one unusable, but it cannot mix the two within one header. With Accept true, both "/srv/qcm/classe.qcm" and "/nulle/part/classe.qcm" are accepted; with Accept false, both are refused. What happens when a usable name and an unusable one meet in the same header is left unchecked.

I give the probe an optional Refused name and have it return Accept && Refused != name. With Refused set to "/nulle/part/classe.qcm", that name gets false while "/srv/qcm/classe.qcm" still gets true. I use an optional rather than a plain string because an unset optional differs from any name, so a probe that leaves Refused alone answers exactly as Accept says. A list of refused names or a callback would also work, but one name is enough for this question. The class comment says that the probe answers as Accept says, so it has to mention the exception.

Both orders matter. When the refused name comes first, the later usable name must win, so ResultFileName is "/srv/qcm/classe.qcm". When the refused name comes second, the expected result is "bilan.qcm", the default in RunSettings, and not the usable name from the line before. That second order is the more telling one: an implementation that simply ignored a refused line would keep the earlier file and still pass the first check.

The test also pins the names that reach the probe. One probe serves both headers, so Names must hold the refused, usable, usable and refused names, in that order. This shows that each line is put to the probe separately and that a refusal does not stop later lines from being tried. No result file is touched, since the probe only compares and records strings.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Takes the place of the disk: it answers as Accept says and keeps the names it was asked for, so
-// a header can name any path without a file being touched.
+// Takes the place of the disk: it answers as Accept says, except for the name in Refused, and keeps
+// the names it was asked for, so a header can name any path without a file being touched.
 class RecordingProbe : public ResultFileProbe {
  public:
   bool Accept = true;
+  // Lets one header name both a usable file and an unusable one.
+  std::optional<std::string> Refused;
   std::vector<std::string> Names;
   bool OpenOrCreate(const std::string& name) override {
     Names.push_back(name);
-    return Accept;
+    return Accept && Refused != name;
   }
 };
 
@@ -284,6 +286,18 @@
   EXPECT_EQ(s.ResultFileName, "bilan.qcm");
 }
 
+TEST(Header, TheLastResultFileLineDecides) {
+  const std::string usable = "/srv/qcm/classe.qcm";
+  const std::string refused = "/nulle/part/classe.qcm";
+  RecordingProbe probe;
+  probe.Refused = refused;
+  EXPECT_EQ(ReadHeader({"Bilan : " + refused, "Bilan : " + usable}, {}, &probe).ResultFileName, usable);
+  // A refusal leads to the standard file, not back to the usable one of the line before.
+  EXPECT_EQ(ReadHeader({"Bilan : " + usable, "Bilan : " + refused}, {}, &probe).ResultFileName, "bilan.qcm");
+  // Every line of the two headers was put to the probe, in order.
+  EXPECT_EQ(probe.Names, (std::vector<std::string>{refused, usable, usable, refused}));
+}
+
 TEST(Header, DiskProbeCreatesAnEmptyFileBesideTheQuestionnaire) {
   TempDir dir;
   DiskResultFileProbe probe(dir.path().string());
